Opening a link of our scheme works only while the main program is already running. If it is closed, the proxy logs that it failed to send the link and exits with the failure code, so the user has to start the program by hand and open the link again. When the main program has no window open, the proxy should start the installed program and hand it the link once it accepts links, within a reasonable time limit. A program that is already open must not be started a second time. If the program cannot be started or never takes the link, the exit code must still report failure.

Today `WinMain` makes a single call to `SendCustomProtocolMsgToQxApp` for `APP_WARDMERE`. If that returns false, it logs "Failed to send custom protocol to app " and returns `kFenlowNotHandedOver`. That call talks to the command pipe of a running program, so with the main program closed there is nobody to take the link, and the user's click is lost. The exit code is honest, but it is of little use to someone who just wanted the link opened.

The pieces for something better already exist. `QxApps::StartupApp` starts a program from a folder and gives an error text on failure, `QxPaths::PathStr` gives the installed programs folder for `QXHPATH_PROGRAMS`, and `QxApps::FindWindowA` tells me whether the main window exists. `SendCustomProtocolMsgToQxApp` also has an overload with its own bound. I therefore keep the first send exactly as it is and add the start as a fallback, so a program that takes the link at once is served as before, with no extra work.

I could check for the window first and start the program before sending anything. I prefer sending first, because a program that accepts links but has no window yet can still take the link, and a successful send is the best evidence that it is running. Only after a failed send do I look for the window. If there is one, the program is running but did not take the link, and I report failure. Starting another copy would not help, and sending again could open the link twice if the program read it but was slow to close the connection.

A freshly started program needs some time before its pipe exists, so one send straight after the start would most likely fail. I could wait for the main window instead, but nothing promises that the pipe is ready when the window appears, or that the window comes first. Retrying the send tests the thing I actually need. I allow 30 seconds in all, with a pause of 500 milliseconds between attempts. Each attempt gets all the time that is left rather than a short slice. An attempt that runs into its time limit therefore uses up the deadline and ends the loop, which avoids cutting off a slow program and then sending it the same link again.

Take a link opened while the main program is closed. Under the present code the send returns false, the failure is logged and the result is `kFenlowNotHandedOver`. With the change, `FindWindowA` gives null and `StartupApp` succeeds. The first attempt gets about 30000 ms and fails quickly because there is no pipe, and the next one gets about 29500 ms after the pause. If the pipe appears after about three seconds, one of the following attempts succeeds and `WinMain` returns 0.

Now take the same link on a machine where the executable is missing from the programs folder. `StartupApp` returns false, its error text is logged with the program's name, and no retry loop runs. `WinMain` then logs the same failure line as today and returns `kFenlowNotHandedOver`. A command line without a link still returns 0 before any of this, so it never starts a program.

Some costs remain. Each failed attempt writes its own log line, so a slow start leaves a few dozen of them at most, which I accept for a process that handles one link. If the started program exits at once, the proxy still waits out the 30 seconds before reporting failure. Two links opened in quick succession, before any window exists, may both lead to a start; the main program probably guards against a second instance, but that still has to be checked.

Tests should pin down that an empty programs folder still gives `kFenlowNotHandedOver` without a long wait, and that a stand-in program placed in that folder, which opens the pipe after a delay, receives the link exactly once and yields 0. A third case should have a main window present but no pipe, and check that nothing is started.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "Anvelle/Logger.h"
 #include "Brisolt/CustomProtocolProxyUtils.h"
 #include "Brisolt/QxApps.h"
 #include "Brisolt/QxPaths.h"
 #include "os/Text.h"
+
+// How long a main program started for a link may take until it accepts the link, and the pause
+// between two attempts to hand it over meanwhile.
+static constexpr std::chrono::seconds kStartBound(30);
+static constexpr std::chrono::milliseconds kStartPause(500);
 
 std::vector<std::string> SplitAtQuotes(const std::string& commandLine) {
     std::vector<std::string> pieces;
@@ -52,6 +59,41 @@
     return program.parent_path().parent_path();
 }
 
+// Starts the installed main program; false (and logged) when it cannot be started.
+static bool StartMainProgram() {
+    const auto folder = QxPaths::PathStr(QXHPath::QXHPATH_PROGRAMS, false);
+    std::string errorText;
+    if (QxApps::StartupApp(errorText, QxApps::APP_WARDMERE, folder, "", 0, false)) return true;
+    QX_LOG("Failed to start %s: %s", QxApps::GetInfo(QxApps::APP_WARDMERE).name.c_str(),
+           errorText.c_str());
+    return false;
+}
+
+// Hands the link to a program that is still starting: its pipe appears only after a while.
+// Each attempt gets all the time left, so one that times out is never followed by another,
+// which could open the link twice.
+static bool SendWhileStarting(const std::string& link) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (CustomProtocolProxyUtils::SendCustomProtocolMsgToQxApp(link, QxApps::APP_WARDMERE,
+                                                                   left))
+            return true;
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
+// Hands the link to the main program, which is started first when it is not open.
+static bool HandOver(const std::string& link) {
+    if (CustomProtocolProxyUtils::SendCustomProtocolMsgToQxApp(link, QxApps::APP_WARDMERE))
+        return true;
+    // An open program that did not take the link is not helped by a second one.
+    if (QxApps::FindWindowA(QxApps::APP_WARDMERE, false)) return false;
+    return StartMainProgram() && SendWhileStarting(link);
+}
+
 int WinMain(const std::string& commandLine) {
     const auto link = LinkFromCommandLine(commandLine);
     if (!link) return 0;  // started without a link: nothing to hand over
@@ -65,7 +107,7 @@
     }
     // The desktop (xdg-open) reports the handler's failure only through its exit code: a link
     // nobody took must not read as opened.
-    if (!CustomProtocolProxyUtils::SendCustomProtocolMsgToQxApp(*link, QxApps::APP_WARDMERE)) {
+    if (!HandOver(*link)) {
         QX_LOG("%s", "Failed to send custom protocol to app ");
         return kFenlowNotHandedOver;
     }
